When CancelPayOrder cannot save the cancel of a direct-payment order, the order in memory still ends up marked cancelled. If the cloud knows the order, a cloud cancel is prepared as well. The till's database, the order on screen and the cloud can then disagree. A failed save should leave the order's cancel and upload marks as they were, and no cloud cancel should follow for an order that is not cancelled locally.

CancelPayOrder sets oIsCancel and oModify to 1 on the caller's order before it writes those two columns. When WriteOrderColumns fails, the code logs "save order fail" and carries on. Both fields keep the value 1 although the stored row has not changed. The next test looks only at order.oRid, so a cloud order goes on to have its PELK_CLOUD_CANCEL filled in whatever the write returned. That contradicts the rule stated for PELK_CLOUD_CANCEL: the cloud never hears of a cancel that did not happen.

Take an order with id 7, oRid 42, oIsCancel 0 and oModify 0, and a write that returns RESULT_SQL_FAILED. At present the order leaves with oIsCancel 1 and oModify 1, and a cloud cancel for order 7 is prepared. COrder::CanDoPay then answers 0 for an order whose stored row is still open. With the change, both fields return to 0 and the block for the cloud is skipped. The result is still RESULT_SQL_FAILED, and the error is still logged. If the write succeeds, both fields are 1 and the cloud cancel is prepared as before.

I put the marking, the write and the restoring into one small helper, MarkOrderCancelled, next to the other column helpers. It remembers only the two integers it changes. A snapshot of the whole COrder would also work for the columns, but a COrder copy starts without lines, and this path also serves orders that have lines. Restoring by assignment would make the result depend on how assignment treats the line list. Putting two fields back avoids that question. The helper clears both masks whether or not the write succeeds, which is what the present code does.

Simply returning on any failed write is tempting, but it is too strict for a second attempt. Suppose the first call stored the cancel and only the queueing failed. The order then comes back with oIsCancel 1, and the second write changes nothing in the row. The data manager's update reports RESULT_NOT_EXIST when no row changed, and a database that does not count rewritten identical values would probably give that answer here. An early return would then keep the cloud from ever being told. So I test order.oIsCancel after the helper instead. It is 1 when this call stored the cancel or when the order was already cancelled before the call, and in both cases the cloud should hear of it.

A test should make the write fail for an order with oRid 42 and check that the error is returned, that oIsCancel and oModify hold their earlier values, and that no cloud cancel is queued. It should use an oModify of 2, ORDER_REFUSED, in one case, because restoring a fixed 0 would lose that state. A second test should pass an order that is already cancelled and check that its cloud cancel is still queued. The successful path needs a check that both columns are stored and both masks are 0.

@@ -34,6 +34,23 @@
   change(order);
   const DWORD ret = WriteOrderColumns(*data, order, columns);
   if (ret != RESULT_OK) order = before;
+  order.m_ullMask = order.m_ullWhere = 0;
+  return ret;
+}
+
+// Marks a stored order cancelled and to be uploaded, and writes exactly that.
+// On a failure both marks in memory are as they were; the order's lines are
+// left alone either way.
+DWORD MarkOrderCancelled(CDataManager& data, COrder& order) {
+  const int oldCancel = order.oIsCancel;
+  const int oldModify = order.oModify;
+  order.oIsCancel = 1;
+  order.oModify = 1;
+  const DWORD ret = WriteOrderColumns(data, order, OrderCol::oIsCancel | OrderCol::oModify);
+  if (ret != RESULT_OK) {
+    order.oIsCancel = oldCancel;
+    order.oModify = oldModify;
+  }
   order.m_ullMask = order.m_ullWhere = 0;
   return ret;
 }
@@ -117,12 +134,11 @@
     if (ret != RESULT_OK) ORDER_LOG('e', fn, L"delete order fail:ret=%d,oid=%u", ret, oid);
     return ret;
   }
-  order.oIsCancel = 1;
-  order.oModify = 1;
-  DWORD ret = WriteOrderColumns(*data, order, OrderCol::oIsCancel | OrderCol::oModify);
-  order.m_ullMask = order.m_ullWhere = 0;
+  DWORD ret = MarkOrderCancelled(*data, order);
   if (ret != RESULT_OK) ORDER_LOG('e', fn, L"save order fail:ret=%d,oid=%u", ret, oid);
-  if (order.oRid != 0) {
+  // The cloud hears only of an order that is cancelled here: by this call, or
+  // before it (a cancel tried again because its queueing failed).
+  if (order.oRid != 0 && order.oIsCancel) {
     PELK_CLOUD_CANCEL cloud;
     cloud.userId = userId;
     cloud.orderId = oid;
